When xinetd fails, the daytime and quote command line tests say little about it. If it ends at startup, the run still waits about ten seconds and exits with a bare 98. If it ends while lanterna runs, the failure looks like lanterna's own.

Such runs should end promptly, exit with 98 and say what happened, followed by xinetd's log. The log should also appear when lanterna fails with the servers up. A temporary directory or input file that cannot be made, and a lab that is not ready for the quote run, should be reported as such. Cover a failed start with a test.

The script inside run() has one idea of a server that does not come up: it polls the log for "Started working", and once tries passes 200 it exits with 98. That exit is silent. The assertions that follow print daytime.err or quote.err as their explanation, and the script has put nothing there, so the reader gets a 98 where 0 was expected and perhaps whatever xinetd itself wrote to standard error.

The poll also never asks whether xinetd is still alive. A server that rejects its configuration probably ends within milliseconds, yet the loop goes on looking for a line that can no longer appear. The wait is useful for a slow server and pointless for a dead one, so the two need to be told apart.

Take a run of quote against 127.0.0.1 with xinetd.conf missing. Under the present lines grep fails on every pass, the loop sleeps 0.05 s two hundred times, and on the next pass tries is 201 and the script exits with 98 after roughly ten seconds. With the new lines, kill -0 on the server's pid fails as soon as the shell has reaped the dead child. The script then prints "xinetd did not start working: it ended", prints the log and exits with 98 straight away.

The reaping matters, because kill -0 still succeeds on a child that has ended but has not been waited for. The usual shells behind /bin/sh collect finished background children while they wait for foreground commands, and both grep and sleep are foreground commands in this loop. I therefore expect detection within a pass or two. If some shell did not do this, the limit of 200 tries would still apply and the run would end with the other message, so nothing gets worse than it is today.

The second gap is after lanterna returns. The present line runs kill and wait joined by &&, and a failing kill has no effect on the exit status. Suppose xinetd dies in the middle of a quote run and lanterna exits with 1 because its connection fails. Today the run reports 1, which reads as a fault in lanterna. With the new lines kill -0 fails first, and the run reports 98 with the text "xinetd ended while lanterna ran, which exited with 1". Lanterna's status is kept in the message, so no information is lost by replacing the exit code.

There is a milder form of the same problem: xinetd stays up but cannot serve one of its ports, for instance because the port is taken. I cannot rely on the exact wording of the log to count the available services, so I do not tighten the grep. Instead the script prints the log whenever lanterna exits with a non-zero status while the servers are in use. Lanterna's own status is still returned in that case, because the server is alive and the fault may well be lanterna's.

All three server failures need the same steps, so I put them in a small shell function, give_up. It prints the reason and the log first and only then stops xinetd. The order is deliberate: if xinetd were slow to react to the signal, wait could block, and the explanation should already be out by then. The kill inside it is silenced, since in two of the three cases the process is already gone. In the timeout case it does real work, because the present exit leaves the server it started running.

An alternative is to do the diagnosis in C++, by reading the log file from dir after ResolverLab::run returns. That would separate the explanation from the err text that the assertions already print, and every test would need an extra step. It also could not shorten the wait, because ResolverLab::run returns only once the script has ended. Keeping it in the script means the existing failure messages improve without being touched.

The number 98 now matters in two places, the script and a test, so it becomes the constant kServersFailed and is passed in through arg(). The script has no percent sign apart from the new placeholder, so the substitution touches nothing else; "$1" and "$@" belong to the shell and are left alone. The comment that calls 98 a status no test expects would become false, so I rewrite it.

Standard output has to stay clean, since the tests compare it whole. The reasons and the log go to standard error. I also send xinetd's own standard output there, so that anything on standard output can only have come from lanterna. On a successful run the script adds no text of its own, which matters because the quote test requires standard error to end with "Ready.\n".

The inputs can fail before xinetd is ever involved. writeFile checks that the file opens but gives no reason, and it ignores the result of write, so a full disk could leave a short quote.txt or a truncated configuration that later looks like a server problem. I compare the written count with contents.size() and check flush() as well, because QFile buffers and the error may only surface there. Each assertion names the file and includes errorString().

If the QTemporaryDir could not be created, the present code only notices when an open fails, which points at the wrong cause. SetUp therefore asserts dir.isValid() first. I also wrap the first writeFile call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and SetUp would otherwise carry on to write the configuration. The second call is the last statement of SetUp, so it needs no such wrapper.

In the test of the printed results, the daytime run asserts labReady but the quote run does not. Each run gets a lab of its own, so the first success does not vouch for the second. Without the check, a lab that fails on the second run shows up as a wrong exit code and wrong output, while labError goes unread. The same assertion as for daytime settles that.

The new test removes xinetd.conf and runs quote. It pins down three things: the status is kServersFailed, standard output is empty, so lanterna was not started, and standard error contains "xinetd did not start working". I match only the part shared by the two startup messages, so the test does not depend on how quickly a given shell notices the dead child. I leave the log's content unchecked, as its wording belongs to xinetd. The case of xinetd dying in the middle of a run stays without a test, because provoking it reliably would need a server built to kill its own parent.

@@ -19,6 +19,10 @@
 // Sent unchanged by cat and compared whole with what the program prints, so its line ends must
 // stay plain \n.
 constexpr const char* kQuote = "The quote of the day.\nIt has two lines.\n";
+
+// What a run exits with when xinetd did not start or did not last, whatever lanterna did. Standard
+// error then says what happened. lanterna itself is expected to exit with 0, 1 or 2.
+constexpr int kServersFailed = 98;
 
 // One temporary directory per test holds the served quote, the xinetd configuration and log, and
 // the program's own settings. SetUp writes the input files, and run() starts everything else
@@ -35,7 +39,10 @@
             GTEST_SKIP() << "needs xinetd";
         if (const QString reason = ResolverLab::unavailableReason(); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-        writeFile("quote.txt", kQuote);
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+        // A failed assertion in writeFile returns from writeFile alone, so SetUp has to stop too.
+        ASSERT_NO_FATAL_FAILURE(writeFile("quote.txt", kQuote));
         // xinetd answers daytime itself (INTERNAL), while qotd runs cat on the quote file for each
         // connection. UNLISTED lets the entries name their ports here instead of having them
         // looked up in the system's services list.
@@ -53,11 +60,15 @@
 
     void writeFile(const QString& name, const QByteArray& contents)
     {
-        // The file is closed, and so flushed, when this object goes out of scope; xinetd can then
-        // read all of it.
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like a fault of xinetd or lanterna later on. Writing is
+        // buffered, so a full disk may show only when the file is flushed.
+        ASSERT_EQ(file.write(contents), contents.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Runs lanterna with `args` in a resolver lab, with xinetd serving daytime
@@ -65,21 +76,40 @@
     ResolverLab::Run run(const QStringList& args, bool withServers = true)
     {
         // Waits for xinetd's log to report that it works, as connecting earlier could be refused.
-        // 200 tries of 0.05 s give it about 10 s, well within the 30 s given to the whole run;
-        // then the script exits with 98, a status no test expects. The program's status is saved
-        // before xinetd is stopped, because kill and wait would overwrite it.
-        const QString script = QString(R"(if [ -n "$WITH_SERVERS" ]; then
+        // 200 tries of 0.05 s give it about 10 s, well within the 30 s given to the whole run; an
+        // xinetd that has ended is not waited for any longer. give_up prints the reason and the
+        // log before it stops xinetd, so that they are out even if stopping takes long, and exits
+        // with kServersFailed.
+        // The program's status is saved before xinetd is stopped, because kill and wait would
+        // overwrite it. When it is not 0 the log is printed as well, since xinetd may run and
+        // still not serve a port. All of this goes to standard error, as does anything xinetd
+        // prints, so standard output holds lanterna's output alone.
+        const QString script = QString(R"(give_up() {
+  echo "$1" >&2
+  cat "$DIR/log" >&2
+  kill $server 2>/dev/null && wait $server
+  exit %1
+}
+if [ -n "$WITH_SERVERS" ]; then
   rm -f "$DIR/log" # an earlier run's log would say it works before this one does
-  xinetd -f "$DIR/xinetd.conf" -dontfork -pidfile "$DIR/pid" -filelog "$DIR/log" & server=$!
+  xinetd -f "$DIR/xinetd.conf" -dontfork -pidfile "$DIR/pid" -filelog "$DIR/log" >&2 & server=$!
   tries=0
   until grep -q "Started working" "$DIR/log" 2>/dev/null; do
-    tries=$((tries + 1)); [ $tries -gt 200 ] && exit 98; sleep 0.05
+    kill -0 $server 2>/dev/null || give_up "xinetd did not start working: it ended"
+    tries=$((tries + 1))
+    [ $tries -gt 200 ] && give_up "xinetd did not start working: it took too long"
+    sleep 0.05
   done
 fi
 "$LANTERNA" "$@"; status=$?
-[ -n "$WITH_SERVERS" ] && kill $server && wait $server
+if [ -n "$WITH_SERVERS" ]; then
+  kill -0 $server 2>/dev/null ||
+    give_up "xinetd ended while lanterna ran, which exited with $status"
+  [ $status -eq 0 ] || cat "$DIR/log" >&2
+  kill $server && wait $server
+fi
 exit $status
-)");
+)").arg(kServersFailed);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // xinetd often lives in an sbin directory that an ordinary PATH lacks. Added at the end,
         // these do not override programs found earlier.
@@ -115,10 +145,26 @@
     // A name instead of an address makes the program look the host up, which shows in the progress
     // texts. Those go to standard error, so standard output holds the results alone.
     const ResolverLab::Run quote = run({"quote", "localhost"});
+    // Each run has a lab of its own, so the first one's success says nothing about this one.
+    ASSERT_TRUE(quote.labReady) << quote.labError.toStdString();
     EXPECT_EQ(quote.exitCode, 0) << quote.err.toStdString();
     EXPECT_EQ(quote.out, QString("[localhost]\n\n") + kQuote + "\n[End of quote message]\n");
     EXPECT_TRUE(quote.err.contains("Getting host by name.\n")) << quote.err.toStdString();
     EXPECT_TRUE(quote.err.endsWith("Ready.\n")) << quote.err.toStdString();
+}
+
+// Checks run() itself: a server that fails must not pass for a failure of lanterna.
+TEST_F(ServicesCommandLineTest, ServersThatDoNotStartAreReportedAsSuch)
+{
+    // Without its configuration xinetd has nothing to serve and cannot start working.
+    ASSERT_TRUE(QFile::remove(dir.filePath("xinetd.conf")));
+    const ResolverLab::Run result = run({"quote", "127.0.0.1"});
+    ASSERT_TRUE(result.labReady) << result.labError.toStdString();
+    EXPECT_EQ(result.exitCode, kServersFailed) << result.err.toStdString();
+    // lanterna was not started, so there is not even an error text about the connection.
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // Whether xinetd ended or took too long follows after this text.
+    EXPECT_TRUE(result.err.contains("xinetd did not start working")) << result.err.toStdString();
 }
 
 TEST_F(ServicesCommandLineTest, ErrorTextsExitWithOneAndUsageErrorsWithTwo)
